A queue file may hold the end-of-file mark 0x1A that some programs put at the end of a text file. AddToDBridgeQueue takes that byte for ordinary text and puts the new entry behind it, where a reader that stops at the mark never finds it. An equal line directly followed by the mark is also missed and queued twice.

New entries must end up in front of any mark, and entries already stranded behind one must become readable the next time that file gets an entry. A written file should hold no marks. Files without marks must be handled as today.

AddToDBridgeQueue reads the whole queue file into data, asks HoldsLine whether an equal line is there, and otherwise seeks to SEEK_END and writes the new line. Nothing on this path knows the byte 0x1A. For a text reader that honours the mark, the file ends at that byte, whatever follows it. The entries are written with CRLF endings, so the mailer probably follows the same text conventions, and such a mark is a realistic thing to meet.

Take a file that holds "N T /own/c.pkt c.pkt K", a CRLF and then one 0x1A, which makes 25 bytes. Queueing a.pkt from "/own/" with flavour 0 finds no equal line. Because data.back() is 0x1A and not a line feed, the present code first adds a CRLF and then "N T /own/a.pkt a.pkt K" with its own CRLF. Both land behind the mark at offset 24. The log says the line is being added, yet a reader that stops at the mark sees only c.pkt.

The duplicate check suffers from the same byte. If the last line has no line end and the mark follows directly, HoldsLine compares "N T /own/c.pkt c.pkt K" plus 0x1A with the line it wants, and they differ. The entry is then stored a second time, again behind the mark. It also fails in the other direction: once a.pkt is stranded behind a mark, HoldsLine finds it there, the function returns early, and queueing it again never makes it readable.

The smallest remedy would be to recognise a mark as the very last byte and write over it. That covers a fresh file, but not one that already has entries behind a mark, and the present code produces exactly such files. Treating everything behind the first mark as nonexistent would be worse, because those entries are real requests and would be overwritten. I therefore want the marks gone and the text behind them kept.

DropEofMarks does this on the text in memory. It cuts data at the first mark and puts back each piece of text found behind a mark. It returns the offset of the first mark, or the size of data when there is none. Doing this before HoldsLine runs means that HoldsLine needs no change: it sees plain lines, and both wrong answers described above disappear.

The joints between the pieces need care. When the text in front of the mark ends with a line feed and the piece behind it begins with CRLF, that CRLF is only the separator the present code inserts, and keeping it would leave a blank line, so it is dropped. When the text in front is unfinished and the piece does not start with a line end, a CRLF has to go between them, otherwise two entries run into one. A run of several marks is skipped as a whole.

With this, the 25-byte example becomes two clean lines of 24 bytes each, the second written from offset 24 over the mark. If the same file has a.pkt stranded behind the mark after an extra CRLF, it is 51 bytes long. Queueing a.pkt again finds the line in the cleaned text, but the size of data is then 48 while the first mark was at 24, so the tail is still written and the file shrinks to 48 bytes. No "Adding" message is logged in that case, because nothing new is queued.

An equal line with nothing but marks behind it needs no write. There, data.size() equals the returned offset, and the function closes the file and returns as it does today, so the mark stays in place. That is harmless, since every entry is in front of it. An unmarked file gives the same equality, so its early return is unchanged too.

Writing needs two paths. Without a mark I keep the seek to SEEK_END, so text that another program appends after the read is still not overwritten by a stale offset. With a mark, the write has to start at the offset of the first one, and the result can be shorter than the old file, so ReplaceTail calls ftruncate after a successful write. It returns an errno value like WriteFully does, and the existing close and WriteLogIoError handling applies unchanged. A write that fails halfway can damage text that stood behind a mark, but what stands in front of the first mark is not touched.

Tests should pin down the exact bytes for a mark after a finished line, a mark directly after an unfinished line, an entry stranded behind a mark, and a file that consists only of a mark, which should end up with just the new line and no leading CRLF. An equal line followed by a trailing mark should leave the file byte for byte as it was. An unmarked file with an unfinished last line is worth one case as well, to show that the CRLF is still added first.

@@ -1,8 +1,9 @@
 /*
  * Tells the d'Bridge mailer what to send by adding text lines to a queue file per destination.
  * AddToDBridgeQueue builds the line, derives the file name from the address, reads the whole file
- * to look for an equal line, and only then appends at the end. A failure is logged and not
- * returned, so the caller cannot tell whether the line was stored.
+ * to look for an equal line, and only then appends at the end. A file with end-of-file marks (0x1A)
+ * is written anew from the first mark on, without the marks, so that no entry stays hidden behind
+ * one. A failure is logged and not returned, so the caller cannot tell whether the line was stored.
  */
 #include "ftn/dbridge.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kBase36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kFlavourLetters[] = "NHCN__";
+// Some programs end a text file with this byte, and readers that know it stop there.
+constexpr char kEofMark = '\x1A';
 
 bool ReadAll(int fd, std::string& data) {
   char buf[8192];
@@ -32,6 +35,28 @@
     if (n == 0) return true;
     data.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Takes the end-of-file marks out of data and keeps the text behind them on lines of its own.
+// Returns the offset of the first mark, or the size of data when there is none.
+size_t DropEofMarks(std::string& data) {
+  const size_t first = data.find(kEofMark);
+  if (first == std::string::npos) return data.size();
+  const std::string tail = data.substr(first);
+  data.resize(first);
+  size_t i = 0;
+  while ((i = tail.find_first_not_of(kEofMark, i)) != std::string::npos) {
+    size_t j = tail.find(kEofMark, i);
+    if (j == std::string::npos) j = tail.size();
+    std::string part = tail.substr(i, j - i);
+    const bool atLineStart = data.empty() || data.back() == '\n';
+    // A line end right behind the mark only separated the texts; it would leave a blank line.
+    if (atLineStart && part.rfind("\r\n", 0) == 0) part.erase(0, 2);
+    else if (!atLineStart && part[0] != '\r' && part[0] != '\n') data += "\r\n";
+    data += part;
+    i = j;
+  }
+  return first;
 }
 
 // Compares whole lines without their CR, so files with LF or CRLF endings both match. A last line
@@ -47,6 +72,14 @@
     i = j + 1;
   }
   return false;
+}
+
+// Writes text from offset on and ends the file behind it; 0 or errno.
+int ReplaceTail(int fd, size_t offset, const std::string& text) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  const int err = platform::WriteFully(fd, text);
+  if (err != 0) return err;
+  return ::ftruncate(fd, static_cast<off_t>(offset + text.size())) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -102,16 +135,24 @@
     ::close(fd);
     return;
   }
-  if (HoldsLine(data, line)) {
+  const size_t fileSize = data.size();
+  const size_t writeFrom = DropEofMarks(data);
+  const bool queued = HoldsLine(data, line);
+  // With an equal line there is nothing to write, unless a mark still hides text behind it.
+  if (queued && data.size() == writeFrom) {
     ::close(fd);
     return;
   }
-  WriteLog(6, "Adding \"" + line + "\" to " + queue);
-  std::string out;
-  // Ends an unfinished last line first; otherwise the new entry would run into it.
-  if (!data.empty() && data.back() != '\n') out += "\r\n";
-  out += line + "\r\n";
-  int err = ::lseek(fd, 0, SEEK_END) < 0 ? errno : platform::WriteFully(fd, out);
+  std::string out = data.substr(writeFrom);
+  if (!queued) {
+    WriteLog(6, "Adding \"" + line + "\" to " + queue);
+    // Ends an unfinished last line first; otherwise the new entry would run into it.
+    if (!data.empty() && data.back() != '\n') out += "\r\n";
+    out += line + "\r\n";
+  }
+  int err = 0;
+  if (writeFrom < fileSize) err = ReplaceTail(fd, writeFrom, out);
+  else err = ::lseek(fd, 0, SEEK_END) < 0 ? errno : platform::WriteFully(fd, out);
   // A close error is reported only when nothing failed before it, so the log names the first
   // cause.
   if (::close(fd) != 0 && err == 0) err = errno;
